The score summary test adds up the signed numbers in a summary and compares only their sum with the score. It never checks that each number stands beside the word it belongs to. Two swapped terms, or a wrong verdict after 人格, would pass for any name whose summary is not compared word for word. The test should hold each verdict and each labelled number to the part of the score it names, and should show that its cases reach every element rule. The word-for-word comparison should also cover a plain score, full marks without the generation-character option, and a smaller cut at 100.

The summary is what a parent reads in a table cell, so the words matter as much as the numbers. The present loop in itsNumbersAddUpToTheScoreBeforeTheElementRuleAndTheRuleSaysWhatItSet finds 五格, cuts the text at the next full-width comma and runs a regular expression over what is left. That expression matches only an optional sign and digits, so the labels are thrown away. The numbers go into sum, and sum is compared with nameScore plus fixedCharBonus plus fixedCharCap.

A sum does not care which number belongs to which word. Take the example in the comment there, 五格90 出生-12 基本分+3, which gives 81. If the summary wrote 出生+3 基本分-12 instead, the sum would still be 81 and this check would still pass. The birth date would then seem to add points that it takes away. The word-for-word test would catch the swap for a name it lists, but the names that only the loop covers have no such protection.

The verdicts have the same gap. The loop checks that the summary starts with 人格 and that 五格 occurs somewhere, but it does not look at what stands between them. A summary that gave 外格 the verdict of 总格, or left a grid out, would pass. ScoreParts already carries the verdicts in terms.grids, in the order 人格, 地格, 外格, 总格, so the expected opening can be built from the explained score.

I therefore compare the summary with its own ScoreParts, term by term. VerdictWords writes the four grid names and verdicts with single spaces, using GridName, and the text before 五格 must equal that plus the comma. EarnedPoints maps each label to its part of the score: 五格 to gridBase, 出生 to yearTerm, monthTerm and dayTerm together, 基本分 to constant, 辈分字 to fixedCharBonus and 封顶 to fixedCharCap. This is the grouping that the comment on ScorePartsSummary describes.

WrittenPoints reads the other side. Its expression keeps the old number pattern and puts a group before it for the label, which is any run of characters other than a space, a digit or a sign. That group may be empty, so every number the old expression found is still found, and one without a label shows up as an unknown label. The labels are UTF-8, and no byte of a Chinese character in UTF-8 equals an ASCII space, digit or sign, so a label cannot be cut in the middle. A label written twice fails at the emplace, because a map would otherwise drop the second number silently.

The other way would be to write out a full expected string for every entry of kCases. That would be stricter about spacing, but I would have to work out the stroke counts and verdicts of the other names by hand, and the wording of the clause for FirstSupplies is not something I can take from the declarations. Comparing with ScoreParts covers every case, including any added later, and leaves the exact wording to the second test.

Terms worth zero need care. The comment on ScorePartsSummary does not say whether a term of no points is written or omitted, for example 封顶 when the generation-character bonus leaves the score at or below 100. I do not want the loop to decide that, so a missing label counts as 0 and a written zero is accepted too. A term with points must be present with exactly those points, and a label that names no part of the score fails.

The three-character case 小, 明, 秀 born on 2019-3-10 shows the difference. Its year term is 2019 minus 2010, which is 9, its month term is 6 minus 3, which is 3, and its day term is 5 divided by 3, which is 1. Today the 13 is only one share of the sum, so a summary with 出生+3 基本分+13 passes the loop. With the labelled comparison, 出生 must be 13 and 基本分 must be 3, and the same text fails on both labels.

I keep the sum check as well, now over the labelled points. It is the promise the test is named after, and it compares with nameScore itself, so it also confirms that the terms agree with the total they are meant to form. The rest variable now starts at 五格 rather than after it, because that label has to be read too. This does not disturb the search for the comma or the later lookup of the missing element, since 五格 contains neither.

The checks on the rule clause depend on which rules the cases reach, because several of them sit behind a condition. If a birth date changed and no case gave FirstSupplies any more, the loop would stay green while checking less. I collect elementRule from each explained score in a set and expect six distinct values after the loop, which is the number of values ElementRule has, None included.

The word-for-word test gains three summaries of 王小明 whose words follow from the ones it already has. With nothing missing, 1958-6-15 gives 90 - 12 + 3 = 81, so no rule applies and the line ends after 基本分+3. The date 1977-6-15 gives 90 + 7 + 3, exactly 100 without any cut, so the clause is 五行不缺，满分记99. With the option on, 1975-6-15 gives 98, then 103 with the bonus, so the cut is 封顶-3 where the existing case has 封顶-10, and the same clause follows.

Outside the tests nothing changes, and no existing expectation becomes looser. The comment at the top of the file says that the first test parses signed numbers, which would be too little afterwards, so it has to describe the labelled comparison and the coverage of the rules. The standard headers for the map, the set and the string are also needed beside the one for regular expressions.

@@ -2,15 +2,19 @@
  * Tests the one-line score summary. Each case builds 王 plus the given characters, runs
  * ExplainCandidateScore with a missing element, the generation-character option and a birth date,
  * then passes the resulting ScoreParts and the same missing element to ScorePartsSummary. The
- * first test parses the summary's signed numbers and checks how the element-rule clause matches
- * the explained rule. The second compares whole summaries word for word.
+ * first test holds the verdicts and each labelled number to the part of the score they name, checks
+ * how the element-rule clause matches the explained rule and that its cases reach every rule. The
+ * second compares whole summaries word for word.
  */
 #include "analysis/ScoreSummary.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace velmora::analysis {
 namespace {
@@ -36,6 +40,36 @@
     {{"小", "明"}, "", true, 1975, 6, 15},    {{"小", "明", "秀"}, "金", false, 2019, 3, 10},
 };
 
+// The verdicts a summary opens with, written from the explained grids: 人格吉 地格吉 外格凶 总格吉.
+std::string VerdictWords(const ScoreParts& parts) {
+    std::string words;
+    for (const GridScorePart& part : parts.terms.grids) {
+        words += (words.empty() ? "" : " ") + U(GridName(part.grid)) + U(part.verdict);
+    }
+    return words;
+}
+
+// The points each label of a summary stands for, from the explained score.
+std::map<std::string, long long> EarnedPoints(const ScoreParts& parts) {
+    return {
+        {"五格", parts.terms.gridBase},
+        {"出生", parts.terms.yearTerm + parts.terms.monthTerm + parts.terms.dayTerm},
+        {"基本分", parts.terms.constant},
+        {"辈分字", parts.fixedCharBonus},
+        {"封顶", parts.fixedCharCap},
+    };
+}
+
+// The points a summary writes, by label: 五格90 出生-12 gives 五格 90 and 出生 -12. No label may come twice.
+std::map<std::string, long long> WrittenPoints(const std::string& numbers) {
+    std::map<std::string, long long> points;
+    const std::regex term("([^ 0-9+-]*)([+-]?[0-9]+)");
+    for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), term); it != std::sregex_iterator(); ++it) {
+        EXPECT_TRUE(points.emplace(it->str(1), std::stoll(it->str(2))).second) << it->str() << " repeats a label";
+    }
+    return points;
+}
+
 // Always uses the surname 王, so a case only lists the given characters.
 ScoreParts Explain(const Case& c) {
     std::vector<GbkText> parts;
@@ -46,8 +80,10 @@
 }
 
 TEST(ScorePartsSummary, itsNumbersAddUpToTheScoreBeforeTheElementRuleAndTheRuleSaysWhatItSet) {
+    std::set<ElementRule> rules;
     for (const Case& c : kCases) {
         const ScoreParts explained = Explain(c);
+        rules.insert(explained.elementRule);
         const std::string summary = U(ScorePartsSummary(explained, G(c.missing)));
         SCOPED_TRACE(summary);
         // The grids' verdicts first, then the numbers: 五格 86, then signed terms, then the element rule.
@@ -56,14 +92,22 @@
         // comma starts the element-rule clause, so everything before it is the list of numbers.
         const std::size_t numbers = summary.find("五格");
         ASSERT_NE(numbers, std::string::npos);
-        const std::string rest = summary.substr(numbers + std::string("五格").size());
+        EXPECT_EQ(summary.substr(0, numbers), VerdictWords(explained) + "，");
+        const std::string rest = summary.substr(numbers);
         const std::size_t rule = rest.find("，");
         const std::string before = rest.substr(0, rule);
+        const std::map<std::string, long long> written = WrittenPoints(before);
+        const std::map<std::string, long long> earned = EarnedPoints(explained);
+        for (const auto& [label, points] : earned) {
+            // A term of no points may be left out; a term with points must be written with exactly those.
+            const auto term = written.find(label);
+            EXPECT_EQ(term == written.end() ? 0 : term->second, points) << label;
+        }
         long long sum = 0;
         // The sign is kept, so 出生-12 and 封顶-10 subtract. For example, 五格90 出生-12 基本分+3 sums to 81.
-        const std::regex number("[+-]?[0-9]+");
-        for (auto it = std::sregex_iterator(before.begin(), before.end(), number); it != std::sregex_iterator(); ++it) {
-            sum += std::stoll(it->str());
+        for (const auto& [label, points] : written) {
+            EXPECT_TRUE(earned.contains(label)) << label << " names no part of the score";
+            sum += points;
         }
         // elementChange is left out, because the numbers stop before the rule clause.
         EXPECT_EQ(sum, explained.nameScore + explained.fixedCharBonus + explained.fixedCharCap);
@@ -81,6 +125,8 @@
         // The whole summary must be a single line.
         EXPECT_EQ(summary.find_first_of("=\r\n"), std::string::npos) << "one line, no sums written out";
     }
+    // None and the five rules that change a score: without a case for each, the checks above would skip some.
+    EXPECT_EQ(rules.size(), 6U);
 }
 
 // What a parent reads in the table cell, word for word: 王小明's grids are 7 吉, 11 吉, 9 凶 and 15 吉.
@@ -96,6 +142,13 @@
         {{{"小", "明"}, "", false, 2019, 3, 10}, "人格吉 地格吉 外格凶 总格吉，五格90 出生+13 基本分+3，封顶100"},
         {{{"小", "明"}, "", true, 2019, 8, 20},
          "人格吉 地格吉 外格凶 总格吉，五格90 出生+12 基本分+3 辈分字+5 封顶-10，五行不缺，满分记99"},
+        // No rule: the line ends with the numbers.
+        {{{"小", "明"}, "", false, 1958, 6, 15}, "人格吉 地格吉 外格凶 总格吉，五格90 出生-12 基本分+3"},
+        // Exactly 100, without and with a cut.
+        {{{"小", "明"}, "", false, 1977, 6, 15},
+         "人格吉 地格吉 外格凶 总格吉，五格90 出生+7 基本分+3，五行不缺，满分记99"},
+        {{{"小", "明"}, "", true, 1975, 6, 15},
+         "人格吉 地格吉 外格凶 总格吉，五格90 出生+5 基本分+3 辈分字+5 封顶-3，五行不缺，满分记99"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U(ScorePartsSummary(Explain(c.name), G(c.name.missing))), c.summary);
